When the attachments go as several messages and the hand-off of one of them fails, the message box gives only the general reason. The user cannot tell which files did not go and has to compare the opened messages with the original selection. In that case the box should also list by name the files that were not handed on, including those of later messages that are no longer tried. The box for a single message stays as it is.

The switch on `result` reports the three bad outcomes of `SendMail` with a fixed string each: `IDS_MAIL_LIBRARY_MISSING`, `IDS_MAIL_NO_SEND_ENTRY` or `IDS_MAIL_SEND_FAILED`. That is enough for one message, because everything the user chose is in it. `ChooseMessages` can split the attachments, though, and then the same text appears without saying which message it concerns. The lines just above name every path in `notAttached`, so a file missing from a message that went is reported, while the files of a message that did not go at all are not.

The information is at hand, since `messages` holds the attachments of each message and `i` is the one being handled. How far the list reaches depends on the outcome. `SendMailResult::Failure` leaves `handOffImpossible` alone, so the later messages still get their turn and only the files of message `i` belong in the box. `LibraryMissing` and `NoSendEntry` set `handOffImpossible`, which ends the loop, so the box has to cover message `i` and all that follow it. A half-open range expresses both cases: `i` to `i + 1` for the first, `i` to `count` for the other two.

I could reuse `IDS_MAIL_NOT_ATTACHED` and show one box per file, but a failed message with twenty photos would then mean twenty boxes to close. Putting the part number into the text would need a new string in every translated library, and the user would still have to work out what that part contained. `ShowModuleMessageWithList` already puts a list into the details of the box, so the main text stays the existing string and no resource changes. I list `FileNameOf` each path instead of the path itself: a shrunk photo or compressed video lies in the call's temporary folder, and that path means nothing to the user, whereas the copy is made under its source's file name. The cost is that two files of the same name from different folders look alike in the list.

Take three messages holding a.jpg and b.jpg, then c.jpg, then d.mp4. If the second returns `Failure`, the present lines show only the `IDS_MAIL_SEND_FAILED` text; the new lines show the same text with c.jpg in the details, and d.mp4 is still tried. If the second returns `NoSendEntry`, `i` is 1 and `count` is 3, so the details list c.jpg and d.mp4, while a.jpg and b.jpg are left out because they went.

With one message the list stays empty and the helper calls `ShowModuleMessage` as before. A test should pin down the details for a failure in the middle and for a hand-off that becomes impossible in the middle, the unchanged main text in both, and a single failed message whose box has no details. The existing tests that close these boxes probably look at the main text only, which still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/mapi/Outbox.h"
 #include "platform/ui/ResourceContext.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Says with string textId why the messages from first up to, but not including, last were not
+// handed on. When the attachments go as several messages, the box's details name the files of
+// these; by file name, as a copy's path in the temporary folder tells the user nothing.
+void ShowNotHandedOn(QWidget* pOwner, int textId, const std::vector<QStringList>& messages,
+                     int first, int last) {
+    QStringList names;
+    if (messages.size() > 1) {
+        for (int i = first; i < last; ++i) {
+            for (const QString& path : messages[static_cast<std::size_t>(i)])
+                names.append(platform::FileNameOf(path));
+        }
+    }
+    const QString text = platform::LoadResString(textId);
+    if (names.isEmpty())
+        ShowModuleMessage(pOwner, text);
+    else
+        ShowModuleMessageWithList(pOwner, text, names);
+}
+
+} // namespace
 
 bool CAttachOptionsDlg::MailProgramReady() {
     using platform::mapi::SendMailResult;
@@ -89,17 +112,19 @@
                 ShowModuleMessage(GetWindow(),
                                   platform::FormatResString(IDS_MAIL_NOT_ATTACHED, path));
         }
+        // A failure concerns this message alone; when the hand-off is impossible, the messages
+        // after it do not go either.
         switch (result) {
         case SendMailResult::LibraryMissing:
-            ShowModuleMessage(GetWindow(), platform::LoadResString(IDS_MAIL_LIBRARY_MISSING));
+            ShowNotHandedOn(GetWindow(), IDS_MAIL_LIBRARY_MISSING, messages, i, count);
             handOffImpossible = true;
             break;
         case SendMailResult::NoSendEntry:
-            ShowModuleMessage(GetWindow(), platform::LoadResString(IDS_MAIL_NO_SEND_ENTRY));
+            ShowNotHandedOn(GetWindow(), IDS_MAIL_NO_SEND_ENTRY, messages, i, count);
             handOffImpossible = true;
             break;
         case SendMailResult::Failure:
-            ShowModuleMessage(GetWindow(), platform::LoadResString(IDS_MAIL_SEND_FAILED));
+            ShowNotHandedOn(GetWindow(), IDS_MAIL_SEND_FAILED, messages, i, i + 1);
             break;
         case SendMailResult::Success:
             break;
